The recording index test checks the year, hour and second of a parsed slot, but not its month or minute, and nothing in this file tests startTimePossible. Cover both, including leap days and values just past the clock's range, so that wrong recording dates are noticed.

The index test compares slots[0].year, slots[0].hour and slots[0].second with known values and then moves on to the shortened index. The month and minute of that slot are not compared there. If parseRecordingIndex took either from the wrong byte, these checks would still pass. The header also declares startTimePossible, which accepts a month from 1 to 12, a day the month has, and the hours, minutes and seconds of a clock. That rule is separate from the used flag, which only says that the day lies within 1..31.

I complete the field checks where the other fields are already compared, expecting month 3 and minute 7. In the same place I pass slots[2], which holds 31 March 2004 at 9:07:45, to startTimePossible. This links the parser to the date rule, since a swapped day and month would give month 31 and be refused. The rule itself gets its own test, because building RecordingSlot values directly is clearer than writing index bytes for each date. RecordingSlot stores the second before the minute and the hour, so a comment states the field order for anyone reading the table.

The cases sit at the limits. Midnight on 1 January 2004 and 23:59:59 on 31 December 2004 must be possible. 29 February is possible in 2004 and impossible in 2003, which shows that the year matters. 31 April, month 0, month 13, second 60, minute 60 and hour 24 must each be refused. Each of these six has a single fault, so a failure points to one condition. The message prints the position of the case in the table, because the struct has no output operator.

With the present checks, a slot parsed with minute 9 instead of 7 goes unnoticed; with the new ones it fails. The expected values follow the contract in the header, so the program itself should need no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(slots[0].year, 2004);
     EXPECT_EQ(slots[0].hour, 9);
     EXPECT_EQ(slots[0].second, 45);
+    EXPECT_EQ(slots[0].month, 3);
+    EXPECT_EQ(slots[0].minute, 7);
+    // Slot 2 holds 31 March 2004 at 9:07:45, a day that March has.
+    EXPECT_TRUE(startTimePossible(slots[2]));
     // Only the first slot and a half fit into 40 bytes.
     auto shortSlots = parseRecordingIndex(index.data(), 40);
     // Slot 0 occupies bytes 4 to 25 and is whole. Slot 2 would start at byte 48, beyond the 40
@@ -78,6 +82,23 @@
     EXPECT_FALSE(shortSlots[2].used);
     EXPECT_EQ(recordingFileName(3), "erhdsp03.kor");
     EXPECT_EQ(recordingFileName(25), "erhdsp25.kor");
+}
+
+TEST(RecordingIndex, AStartTimeNeedsACalendarDayAndAClockTime) {
+    struct Case {
+        RecordingSlot slot;
+        bool possible;
+    };
+    // The fields are used, day, month, year, second, minute, hour and fsec. Each refused slot has
+    // one fault only; 29 February exists in 2004 but not in 2003.
+    const Case cases[] = {
+        {{true, 1, 1, 2004, 0, 0, 0, 0}, true},    {{true, 31, 12, 2004, 59, 59, 23, 0}, true},
+        {{true, 29, 2, 2004, 45, 7, 9, 0}, true},  {{true, 29, 2, 2003, 45, 7, 9, 0}, false},
+        {{true, 31, 4, 2004, 45, 7, 9, 0}, false}, {{true, 5, 0, 2004, 45, 7, 9, 0}, false},
+        {{true, 5, 13, 2004, 45, 7, 9, 0}, false}, {{true, 5, 3, 2004, 60, 7, 9, 0}, false},
+        {{true, 5, 3, 2004, 45, 60, 9, 0}, false}, {{true, 5, 3, 2004, 45, 7, 24, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(startTimePossible(c.slot), c.possible) << "case " << (&c - cases);
 }
 
 TEST(RecordingTakeOver, HeaderAndSpectraBecomeTheMeasurement) {
